When one of the libration table tests fails, the report often leaves out what a maintainer needs to find the bad row. Checks for rounding and for multiplier ranges report only a false result, without the value that broke the rule. Amplitude checks on the frequency tables identify a row by its frequency rather than its term number, and several other checks do not name the term. The checks on amplitudes held at zero also index the pole table without first making sure it is long enough. Failures there should state the offending value and term, and a short table should fail cleanly.

These tests guard long numeric tables, so the value of a failure lies in how quickly it leads to one row. Today several checks reduce a number to a bool before googletest sees it. `is_multiple` computes the quotient and compares its distance from a whole number with `kMultipleTolerance`, then returns only true or false. `EXPECT_TRUE` can then print the expression text and the word false, but not the number that was tested.

Take a coefficient mistyped as 2.9104 and checked against a step of 0.001. The quotient is about 2910.4, which is about 0.4 away from the nearest whole number, so the check rightly fails. The present report shows the call to `is_multiple` and whatever the caller streams after it, so a maintainer has to open the table to learn that the value was 2.9104. I want the report to say that this value is not a multiple of 0.001 and to give the quotient.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose failure text it prints beside the actual value. If `is_multiple` returns that type, the checks that wrap it in `EXPECT_TRUE` gain the detail without being rewritten. The alternative is to stream the value at each call, but that repeats the same text everywhere and is easy to forget in the next check. The comparison itself stays the same, including the strict less-than, so the helper accepts exactly the values it accepts now. A NaN still fails, because its comparison with the tolerance is false.

The multiplier ranges have the same weakness. A condition such as `-6 <= m[3] && m[3] <= 6` is evaluated to a bool, so a D multiplier of 7 produces false plus the table name and term number, but not the 7. A small helper, `in_range`, with inclusive bounds can report that 7 is outside -6 to 6. I also stream the field name, `mult_d` in this case, because `m[3]` on its own asks the reader to remember the order of the array. The bounds stay as they are: 0 to 6 for the first multiplier, -3 to 4 for the next two and -6 to 6 for the last.

I considered replacing each range check with separate `EXPECT_GE` and `EXPECT_LE` calls, which print their operands already. That would double the number of assertions and split each range across two lines, whereas one call per multiplier keeps the range readable as a pair.

The amplitude checks on the frequency tables have a different problem. They iterate by reference and stream `t.frequency` as the only identification. Nothing in these checks requires a frequency to belong to a single row, and finding a row by a long decimal is slower than counting to it. The pole loop also folds three amplitudes into one variable `a`, so the failing expression does not say whether the x, y or z amplitude is wrong. Looping by index lets me stream `k + 1` as the term number, and checking `amp_pole_x`, `amp_pole_y` and `amp_earth_z` separately puts the field name into the expression that googletest prints.

The checks for amplitudes held at zero need two things. Inside the loops the index expression is printed as `k - 1`, not as a number, so a nonzero `amp_pole_x` in term 10 could belong to any of terms 8 to 11 as far as the report shows. Streaming `k` settles that, and the single check on index 17 can say term 18 outright.

The second need is a length guard. These checks use `operator[]` up to index 17, after a helper that is given the expected count of 39. A fatal assertion inside a helper returns only from that helper, so a wrong count probably does not stop the test body. If the table held only 10 rows, the present code would go on to read index 10 and then 17, past its end. An `ASSERT_GE` on a size of 18 stops the test with a readable message before any of those reads. I require 18 rather than 39 because the guard only has to cover the indices that follow, and the exact count is the helper's business.

Two smaller messages follow the same idea. In the fixed-row loop, the `ASSERT_LE` guard streams only `r.name`, while the check after it streams the name and the term, so the guard should match it. In the reload test, the coefficient comparison prints two differing numbers but leaves `k` unresolved. Adding `k + 1` identifies the row that changed between the two loads.

No expected value moves in any of this. With correct tables every assertion passes as before, and the new size guard holds whenever the count of 39 does. I don't plan a test of the messages themselves, since they matter only on failure. What has to stay pinned is the set of rules: the same steps, ranges and zero terms, checked on the same rows.

@@ -22,10 +22,19 @@
 
 // Measures the distance to the nearest whole number, so negative values work too and 0 counts as a
 // multiple. The rounding error grows with the quotient: 0.0383135546 / 1e-10 is about 3.8e8, where
-// doubles lie 6e-8 apart, still well inside the tolerance.
-bool is_multiple(double value, double step) {
+// doubles lie 6e-8 apart, still well inside the tolerance. A failure reports the value, the step and
+// the quotient, which EXPECT_TRUE could not show for a plain bool.
+::testing::AssertionResult is_multiple(double value, double step) {
   const double q = value / step;
-  return std::fabs(q - std::nearbyint(q)) < kMultipleTolerance;
+  if (std::fabs(q - std::nearbyint(q)) < kMultipleTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not a multiple of " << step
+                                       << " (quotient " << q << ")";
+}
+
+// Both ends belong to the range. A failure reports the value and the range.
+::testing::AssertionResult in_range(int value, int low, int high) {
+  if (low <= value && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
 }
 
 struct DelaunayTableCase {
@@ -85,10 +94,10 @@
       }
       // M' has no negative range because it comes first in the key, where the sign rule above
       // already forbids it.
-      EXPECT_TRUE(0 <= m[0] && m[0] <= 6) << c.name << " term " << k + 1;
-      EXPECT_TRUE(-3 <= m[1] && m[1] <= 4) << c.name << " term " << k + 1;
-      EXPECT_TRUE(-3 <= m[2] && m[2] <= 4) << c.name << " term " << k + 1;
-      EXPECT_TRUE(-6 <= m[3] && m[3] <= 6) << c.name << " term " << k + 1;
+      EXPECT_TRUE(in_range(m[0], 0, 6)) << c.name << " term " << k + 1 << " mult_m_prime";
+      EXPECT_TRUE(in_range(m[1], -3, 4)) << c.name << " term " << k + 1 << " mult_m";
+      EXPECT_TRUE(in_range(m[2], -3, 4)) << c.name << " term " << k + 1 << " mult_f";
+      EXPECT_TRUE(in_range(m[3], -6, 6)) << c.name << " term " << k + 1 << " mult_d";
       EXPECT_TRUE(is_multiple(term.coefficient, 0.001)) << c.name << " term " << k + 1;
       if (k > 0) {
         // Strictly less, so this also rules out two terms with the same multipliers.
@@ -125,19 +134,28 @@
   expect_frequency_order_and_rounding(frequency_terms_pole_xy_earth_z, 39,
                                       "frequency_terms_pole_xy_earth_z");
   expect_frequency_order_and_rounding(frequency_terms_earth_y, 66, "frequency_terms_earth_y");
-  for (const FrequencyTermPoleXyEarthZ& t : frequency_terms_pole_xy_earth_z) {
-    for (double a : {t.amp_pole_x, t.amp_pole_y, t.amp_earth_z}) {
-      EXPECT_TRUE(is_multiple(a, 0.001)) << t.frequency;
-    }
-  }
-  for (const FrequencyTermEarthY& t : frequency_terms_earth_y) {
-    EXPECT_TRUE(is_multiple(t.amp_earth_y, 0.001)) << t.frequency;
-  }
+  for (std::size_t k = 0; k < frequency_terms_pole_xy_earth_z.size(); ++k) {
+    const FrequencyTermPoleXyEarthZ& t = frequency_terms_pole_xy_earth_z[k];
+    EXPECT_TRUE(is_multiple(t.amp_pole_x, 0.001)) << "term " << k + 1;
+    EXPECT_TRUE(is_multiple(t.amp_pole_y, 0.001)) << "term " << k + 1;
+    EXPECT_TRUE(is_multiple(t.amp_earth_z, 0.001)) << "term " << k + 1;
+  }
+  for (std::size_t k = 0; k < frequency_terms_earth_y.size(); ++k) {
+    const FrequencyTermEarthY& t = frequency_terms_earth_y[k];
+    EXPECT_TRUE(is_multiple(t.amp_earth_y, 0.001)) << "term " << k + 1;
+  }
+  // A wrong count ends only the helper above, so the unchecked indexes below need their own guard.
+  ASSERT_GE(frequency_terms_pole_xy_earth_z.size(), 18u)
+      << "frequency_terms_pole_xy_earth_z is too short to check its zero amplitudes";
   // Amplitudes held at zero: amp_pole_x in terms 8 to 11, amp_pole_y in
   // terms 9 to 11, amp_earth_z in term 18 (those terms feed the other sums).
-  for (int k = 8; k <= 11; ++k) EXPECT_EQ(frequency_terms_pole_xy_earth_z[k - 1].amp_pole_x, 0);
-  for (int k = 9; k <= 11; ++k) EXPECT_EQ(frequency_terms_pole_xy_earth_z[k - 1].amp_pole_y, 0);
-  EXPECT_EQ(frequency_terms_pole_xy_earth_z[17].amp_earth_z, 0);
+  for (int k = 8; k <= 11; ++k) {
+    EXPECT_EQ(frequency_terms_pole_xy_earth_z[k - 1].amp_pole_x, 0) << "term " << k;
+  }
+  for (int k = 9; k <= 11; ++k) {
+    EXPECT_EQ(frequency_terms_pole_xy_earth_z[k - 1].amp_pole_y, 0) << "term " << k;
+  }
+  EXPECT_EQ(frequency_terms_pole_xy_earth_z[17].amp_earth_z, 0) << "term 18";
 }
 
 // Source of the rows: the fixed rows of the ten tables (term number, value).
@@ -227,7 +245,8 @@
   for (const FixedDelaunayRow& r : kFixedDelaunayRows) {
     // Guards the unchecked index on the next line; the two frequency loops below use at() instead,
     // which checks the range itself.
-    ASSERT_LE(static_cast<std::size_t>(r.term), r.table->size()) << r.name;
+    ASSERT_LE(static_cast<std::size_t>(r.term), r.table->size())
+        << r.name << " has no term " << r.term;
     const DelaunaySeriesTerm& t = (*r.table)[r.term - 1];
     EXPECT_EQ(t.coefficient, r.coefficient) << r.name << " term " << r.term;
     // The outer parentheses keep the commas inside the braces from splitting the macro's
@@ -265,7 +284,8 @@
   ASSERT_EQ(earth_dir_y_sin_terms.size(), before.size());
   EXPECT_EQ(frequency_terms_earth_y.size(), frequency_terms);
   for (std::size_t k = 0; k < before.size(); ++k) {
-    EXPECT_EQ(earth_dir_y_sin_terms[k].coefficient, before[k].coefficient);
+    EXPECT_EQ(earth_dir_y_sin_terms[k].coefficient, before[k].coefficient)
+        << "term " << k + 1 << " changed on the second load";
   }
 }
 
